The airspace benchmark can report success for something it never measured. If a child process that measures memory crashes, cannot start or prints nothing, its figures count as zero and the row says the goal is met. A given file that the reader refuses, or that holds no airspace with a geometry, is benchmarked anyway. The program also ends with status 0 whatever the rows say. Show unmeasured memory figures as NOT MEASURED with the reason and end with status 1, refuse unusable files up front with status 1, and let `--check` end with status 2 when a goal is missed.

The memory figures come from child processes, and the weak spot is how `runChild` hands them back. It starts the program again, calls `waitForFinished(600000)`, ignores the answer, and splits whatever is on standard output at spaces. The exit status, the exit code and a failed start are all dropped. The caller then picks words by position with `value()`, which gives an empty string for a missing word, and `toLongLong()` turns an empty string into 0.

Zero is the worst possible fallback here, because both memory goals are upper limits. Suppose the dialog child crashes before it prints. Its output is empty, `shown.value(0)` is an empty string, `dialogMiB` is 0.00, and the comparison with 80 is true, so the row prints 0.00 MiB and "met". The arcs child behaves the same way: `arcsMiB` becomes 0, the ratio becomes 0, and the limit of 20 times the file size is met as well.

A child can also produce a plausible but empty figure without crashing. `statusKiB` returns -1 when it cannot find its field, and -1 minus -1 is again 0 in the arcs row. `childReadArcs` never asks the reader whether it read the file, so a refused file would show as very little extra memory. `childDialog` likewise prints the peak of a dialog that may have taken no file at all, since `LoadData` adds no row for a file that cannot be read or has no geometry.

I therefore want a child's result to be either a full set of figures or a reason, and nothing in between. A small struct, `ChildResult`, holds the values and a failure text that is empty on success. `runChild` fills the text when the child does not finish, when it crashes, when its exit code is not 0, and when the output does not contain exactly three numbers. Both children print three numbers on success, so one constant, `ChildFigures`, covers them.

For the child's own explanation I use standard output together with exit code 1. Standard error looks more natural, but Qt writes its own warnings there, and a platform plugin message could end up in the reason. Standard output carries only what the child prints on purpose. A helper, `childFailed`, prints the sentence and returns 1, so each check in a child is a single return. The parent decodes the text with `fromLocal8Bit`, because `qPrintable` encodes in the local encoding and a reason may contain a path with accents.

When `waitForFinished` returns false, the child either never started or is still running after ten minutes. `errorString()` tells these two apart without extra code. I kill the child and wait for it before returning, so a hung dialog does not keep running beside the rest of the benchmark; for a child that never started, the kill has nothing to act on. I prefix the text with "child process", which also guarantees that the failure is never empty and so never mistaken for success.

The arcs file written by the parent needs the same care. Today neither `open` nor `write` is checked, and a full temporary directory could leave a short file that the child reads without complaint. I compare the written count with the size of the text and also check `flush()`, because `QFile` buffers writes and a full disk may only show up there. On failure the child is not started, and the arcs row gives the reason. `arcsSize` then comes from the generated text, so it is never -1.

The file given by the pilot or developer is a separate question. `QFile::exists` is the only test at present, and it accepts a file that the reader then refuses, for instance one above its size limit. The present code adds the empty model to `selection` and carries on. The dialog's part then looks at the dialog's first file, which does not exist in that case, so the program probably ends in an exception or a crash instead of a sentence. A text file containing only comments takes the same path, because it holds no airspace.

I read the file once before any timing, and stop with status 1 if `error()` is not `None` or `holdsGeometry()` is false. `holdsGeometry()` matches the rule that `LoadData` documents for adding a row, so a file that passes should also reach the tree. The alternative is to record the error inside the timed lambda, but the check would then come after seven pointless reads and would mix bookkeeping into the measured work. With the first read outside, `selection` is filled there too, and the timed lambda only reads. Its first run no longer includes copying the model, which a median of seven hardly notices.

The last gap is the exit status. `main` ends with `return 0` whatever the rows say, so a script has to search the text for NOT MET. I keep two counters in the anonymous namespace: `row` increases one when its goal is missed, and a new `notMeasured` function increases the other. The existing calls to `row` can stay as they are. A report object passed around would be tidier in a large program, but here it would change every row for no further benefit.

A missed goal and a missing figure should not be treated alike. A missing figure means the benchmark itself failed, so it always gives status 1. A missed goal may only mean a slow machine, and someone who runs the program to look at the numbers today gets status 0. I keep that for a plain run and return 2 only when `--check` is given. If both happen, 1 wins, because an incomplete measurement is the more basic problem.

As an example, take an arcs ratio of 25.00 with everything else in order. The row prints NOT MET now and will still do so. The present program ends with 0, and so will the new one without arguments, while with `--check` it ends with 2. If the dialog child crashes instead, its two rows read NOT MEASURED with "child process crashed" and the status is 1, with or without `--check`.

`--check` is removed from the argument list before the path is taken, so it may stand before or after the file name. The `--child-arcs` and `--child-dialog` calls never carry it, so their test for exactly three arguments still holds. The list can no longer be const, which is the only consequence. The comment at the top of the file has to describe the option and the statuses.

A test should pin down the statuses and not the timings. A file with only comment lines should give status 1 and a sentence on standard error, and so should a file the reader refuses. Calling the program with `--child-arcs` and a missing path should print a reason and end with 1, where today it prints three numbers and ends with 0. A normal run should still print the same rows in the same order, with the same goals and formats. I have not run any of this, so these cases still have to be tried.

@@ -6,6 +6,9 @@
 // prints its figure and its goal. Memory is measured in a fresh child process
 // (this program started again with a --child option), so nothing the timing
 // runs left behind counts.
+// Arguments: [--check] [OpenAir file]. The exit status is 1 when the file cannot
+// be used or a child could not measure its figure (the row then says NOT
+// MEASURED and why), 2 when a goal is missed under --check, and 0 otherwise.
 #include "cputime.h"
 #include "airspace/airspace.h"
 #include "airspace/airspacebudget.h"
@@ -81,6 +84,14 @@
     return out;
 }
 
+// Child: prints why there are no figures, for the parent to show, and gives the
+// exit code. On stdout, as Qt's own warnings go to stderr.
+int childFailed(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
 // Child: reads the file alone and prints the resident memory before and the peak after.
 int childReadArcs(const QString &path)
 {
@@ -88,6 +99,10 @@
     AirSpace reader;
     const AirspaceFile file = reader.LoadFromFile(path);
     const qint64 peak = statusKiB("VmHWM:");
+    if (reader.error() != AirSpace::ReadError::None)
+        return childFailed(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    if (before < 0 || peak < 0)
+        return childFailed(QStringLiteral("no memory figures in /proc/self/status"));
     std::printf("%lld %lld %d\n", before, peak, file.totalBytes);
     return 0;
 }
@@ -99,6 +114,8 @@
     dialog.show();
     QApplication::processEvents();
     dialog.LoadData(path);
+    if (dialog.selection().fileCount() == 0)
+        return childFailed(QStringLiteral("the dialog did not take %1").arg(path));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const qint64 opened = statusKiB("VmHWM:");
@@ -106,21 +123,69 @@
     dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->expandAll();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    std::printf("%lld %lld %d\n", opened, statusKiB("VmHWM:"), dialog.GetMemoryUsed());
+    const qint64 expanded = statusKiB("VmHWM:");
+    if (opened < 0 || expanded < 0)
+        return childFailed(QStringLiteral("no memory figures in /proc/self/status"));
+    std::printf("%lld %lld %d\n", opened, expanded, dialog.GetMemoryUsed());
     return 0;
 }
 
-QStringList runChild(const QStringList &args)
-{
+// Every child prints this many numbers when it has measured.
+constexpr size_t ChildFigures = 3;
+
+// What a child measured: all its figures, or why there are none.
+struct ChildResult {
+    std::vector<qint64> values;   // ChildFigures of them when failure is empty
+    QString failure;
+};
+
+ChildResult runChild(const QStringList &args)
+{
+    ChildResult result;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600000);
-    return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-}
+    if (!child.waitForFinished(600000)) {
+        result.failure = QStringLiteral("child process: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return result;
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("child process crashed");
+        return result;
+    }
+    if (child.exitCode() != 0) {
+        result.failure = QStringLiteral("child process ended with %1: ").arg(child.exitCode()) + output;
+        return result;
+    }
+    for (const QString &word : output.split(' ')) {
+        bool bNumber = false;
+        const qint64 value = word.toLongLong(&bNumber);
+        if (bNumber)
+            result.values.push_back(value);
+    }
+    if (result.values.size() != ChildFigures)
+        result.failure = QStringLiteral("child process printed \"%1\"").arg(output);
+    return result;
+}
+
+// For the exit status: rows that missed their goal, and rows without a figure.
+int missedGoals = 0;
+int unmeasured = 0;
 
 void row(const char *what, double figure, const char *unit, const char *goal, bool bMet)
 {
     std::printf("%-44s %10.2f %-6s goal %-12s %s\n", what, figure, unit, goal, bMet ? "met" : "NOT MET");
+    if (!bMet)
+        ++missedGoals;
+}
+
+// The row of a figure that could not be measured.
+void notMeasured(const char *what, const QString &why)
+{
+    std::printf("%-44s %10s NOT MEASURED: %s\n", what, "-", qPrintable(why));
+    ++unmeasured;
 }
 
 } // namespace
@@ -131,7 +196,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool bCheck = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 3 && args.at(1) == QLatin1String("--child-arcs"))
         return childReadArcs(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--child-dialog"))
@@ -141,6 +207,21 @@
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
         return 1;
+    }
+    // Read once before any timing: a file without airspaces would give figures of nothing.
+    AirspaceSelection selection;
+    {
+        AirSpace airspace;
+        const AirspaceFile file = airspace.LoadFromFile(path);
+        if (airspace.error() != AirSpace::ReadError::None) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(airspace.errorString()));
+            return 1;
+        }
+        if (!file.holdsGeometry()) {
+            std::fprintf(stderr, "no airspace with a geometry in %s\n", qPrintable(path));
+            return 1;
+        }
+        selection.addFile(file);
     }
     const int runs = 7;
 
@@ -151,12 +232,9 @@
         size = file.readAll().size();
     });
 
-    AirspaceSelection selection;
     const double reader = medianMs(runs, [&] {
         AirSpace airspace;
-        const AirspaceFile file = airspace.LoadFromFile(path);
-        if (selection.fileCount() == 0)
-            selection.addFile(file);
+        airspace.LoadFromFile(path);
     });
 
     int bodies = 0;
@@ -195,17 +273,17 @@
     // Memory, each in a fresh process.
     QTemporaryDir dir;
     const QString arcsPath = dir.filePath(QStringLiteral("arcs.txt"));
-    qint64 arcsSize = 0;
+    const QByteArray arcsText = endPointArcFile(80000);
+    const qint64 arcsSize = arcsText.size();
+    ChildResult arcs;
     {
         QFile out(arcsPath);
-        out.open(QIODevice::WriteOnly);
-        arcsSize = out.write(endPointArcFile(80000));
-    }
-    const QStringList arcs = runChild({QStringLiteral("--child-arcs"), arcsPath});
-    const double arcsMiB = (arcs.value(1).toLongLong() - arcs.value(0).toLongLong()) / 1024.0;
-    const QStringList shown = runChild({QStringLiteral("--child-dialog"), path});
-    const double dialogMiB = shown.value(0).toLongLong() / 1024.0;
-    const double expandedMiB = shown.value(1).toLongLong() / 1024.0;
+        if (!out.open(QIODevice::WriteOnly) || out.write(arcsText) != arcsSize || !out.flush())
+            arcs.failure = QStringLiteral("cannot write the arcs file: %1").arg(out.errorString());
+    }
+    if (arcs.failure.isEmpty())
+        arcs = runChild({QStringLiteral("--child-arcs"), arcsPath});
+    const ChildResult shown = runChild({QStringLiteral("--child-dialog"), path});
 
     const double mb = size / 1e6;
     std::printf("file: %s (%lld bytes, %d bodies); CPU time, median of %d\n", qPrintable(path), size, bodies, runs);
@@ -220,11 +298,27 @@
     std::printf("  open in the dialog against the reader: %.1f x\n", dialogLoad / reader);
     row("tick the largest airspace", tickAirspace, "ms", "-", true);
     row("tick the whole file", tickFile, "ms", "-", true);
-    std::printf("80 000 DB arcs: %lld bytes, read into %.1f MiB more (%d bytes on the instrument)\n", arcsSize, arcsMiB,
-                arcs.value(2).toInt());
-    const double ratio = arcsMiB * 1024 * 1024 / double(arcsSize);
-    row("memory of 80 000 DB arcs, x file size", ratio, "x", "<= 20 x", ratio <= 20.0);
-    row("peak memory, France.txt in the dialog", dialogMiB, "MiB", "<= 80 MB", dialogMiB * 1.048576 <= 80.0);
-    row("  the same with every airspace opened", expandedMiB, "MiB", "-", true);
-    return 0;
-}
+    const char *arcsRow = "memory of 80 000 DB arcs, x file size";
+    if (arcs.failure.isEmpty()) {
+        const double arcsMiB = (arcs.values[1] - arcs.values[0]) / 1024.0;
+        std::printf("80 000 DB arcs: %lld bytes, read into %.1f MiB more (%lld bytes on the instrument)\n", arcsSize,
+                    arcsMiB, arcs.values[2]);
+        const double ratio = arcsMiB * 1024 * 1024 / double(arcsSize);
+        row(arcsRow, ratio, "x", "<= 20 x", ratio <= 20.0);
+    } else {
+        notMeasured(arcsRow, arcs.failure);
+    }
+    const char *dialogRow = "peak memory, France.txt in the dialog";
+    const char *expandedRow = "  the same with every airspace opened";
+    if (shown.failure.isEmpty()) {
+        const double dialogMiB = shown.values[0] / 1024.0;
+        row(dialogRow, dialogMiB, "MiB", "<= 80 MB", dialogMiB * 1.048576 <= 80.0);
+        row(expandedRow, shown.values[1] / 1024.0, "MiB", "-", true);
+    } else {
+        notMeasured(dialogRow, shown.failure);
+        notMeasured(expandedRow, shown.failure);
+    }
+    if (unmeasured > 0)
+        return 1;
+    return bCheck && missedGoals > 0 ? 2 : 0;
+}
